The lookups that run on cached statements each step, copy and reset by hand, and the reset is skipped when copying a row throws. The shared SELECT then stays in mid-step and keeps its read open on that connection until the same text is requested again. I want every cached read here to leave its statement reset however it ends. The outbox columns are also spelled out twice and picked apart by position twice, so they can drift; they should be defined once. Results, row order and SQL meaning must stay as they are for callers.

The cached lookups follow one pattern: take a statement from `db.Cached`, bind, call `Step`, copy the columns into an optional or a vector, call `Reset`, return. `QueryOne` holds that pattern for accounts, and the serial, link, session, mail and object lookups each write it out again. The comment above `QueryOne` says why the reset matters: the statement is shared by later calls, and a SELECT left in mid-step would keep its read open.

The weakness is that `Reset` is an ordinary statement after the copy, so it runs only when nothing before it throws. `Text` and `Blob` return owning strings and vectors, and `push_back` may have to grow its vector, so an allocation can fail between `Step` and `Reset`. It is a rare failure, but the code exists to prevent exactly the state it leaves behind, and it prevents it only on the path where everything goes well.

Take `LoadUser` for an account linked to "facebook.com" and "google.com". The query orders by provider, so the first row is the "facebook.com" one. If `push_back` throws there, the present loop is abandoned with the statement on row one of two, and the `st.Reset()` below it never runs. The exception reaches the caller while the SELECT is still active on the connection.

The damage is limited, because `Cached` hands a statement out reset and unbound, so the next `LoadUser` on that connection starts clean. Until that call comes, though, the connection holds an open read. The database runs in WAL mode, where an old reader can stop a checkpoint from restarting the log, and a later write on the same connection can be refused because its snapshot is stale. Neither symptom points back to a failed copy in a lookup.

The fix is to tie the reset to scope. A small class, `ResetOnExit`, takes the statement and resets it in its destructor, so a normal return and an exception are handled alike. This matches how the database layer already treats transactions and savepoints, where `SqliteTx` and `SqliteSavepoint` undo their work unless told otherwise. In the `LoadUser` example, the exception still reaches the caller unchanged, but the statement is reset while the stack unwinds.

I could put a guard object into each function and leave the rest alone. That repairs the reset, but it keeps the same few lines in every lookup, and the next one someone adds can forget the guard just as easily. A better place for it is inside two helpers: `FirstRow`, which returns what a reader function makes of the first row or `nullopt`, and `EachRow`, which calls a function for every row. A lookup then names its query, its binds and its columns, and has no reset to remember.

A try and catch inside the helpers would also work, but each helper would need two reset calls, one for the failure and one for the normal end. The destructor needs one. Its condition is that `Reset` must not throw, since a destructor that throws ends the program. `Cached` has to reset statements whose last run failed, so `Reset` probably ignores the earlier error, but I have to check that in its definition before relying on it.

`QueryOne` stays as the account version and simply passes `ReadAccount` to `FirstRow`, so its two callers need no attention. The remark that both filter on a unique column belongs with `QueryOne` and stays there. It must not move to `FirstRow`, because that helper also serves `TakeMail`, whose filter is a kind, a code and the used flag. `FirstRow` instead says plainly that later rows are not looked at, which is what every single-row lookup does today.

The return type of `FirstRow` comes from the reader, so `ReadInt` gives an optional `int64_t` and `ReadText` an optional string. `CurrentSerial` and `AddMail` then end in `value_or(0)`. With no counter row, `CurrentSerial` returns 0 now and 0 afterwards; with a stored value of 7 it returns 7 both times. `HasProviderLink` asks only whether there is a row, so it becomes a `has_value()` on the same helper.

The order of reset and return needs a look. The reader's result is built before the guard's destructor runs, so a row is copied while it is still current. The copies own their data, which makes the later reset harmless to them. In `TakeMail` the reset has to come before the UPDATE that marks the mail as used, and it does, because `FirstRow` has finished by then. That is the same order as today.

The mail queries have a second problem of the same family. `ListMails` and `TakeMail` each spell out six columns, and each builds a `MailRecord` from positions 0 to 5. Someone who reorders one list but not its reader puts, say, the recipient into the uid, and the compiler accepts it because both are strings. I give the outbox one column list, `kMailColumns`, and one reader, `ReadMail`, the way accounts already have `kAccountColumns` and `ReadAccount`.

Joining the column list into the SQL means the text is no longer a literal, and `Cached` uses the address of the text as its key. The joined string therefore has to be a function-local `static const std::string`, so that its address stays the same for the life of the program. A temporary string would give a new key each time and could leave the cache with a dangling pointer. The two queries keep their own texts, so they still get separate statements.

Behaviour that callers depend on does not move. `ListMails` still orders by id, so mails 1, 2 and 3 come back in that order, used ones included. The age check in `TakeMail` is untouched: with a creation time of 5000 and a `maxAgeMs` of 1000, a call at 6000 gets the mail and a call at 6001 gets none. The link query keeps its order by provider, and an installation without a session still loads as none. One rule is new for whoever writes a function for `EachRow`: it must not run the same cached text, because that would restart the statement being walked, and the comment there says so.

Tests should pin the plain results of the rewritten lookups: a hit and a miss for a link, a session and an object, a serial of 0 on a fresh file, and two mails listed with every field distinct, so that swapped columns show up. `TakeMail` deserves a check that the same code yields nothing the second time. The failing copy is harder to provoke; an allocator that fails on demand during `LoadUser`, followed by a check that the connection has no busy statement left, would cover it.

@@ -89,15 +89,43 @@
     return r;
 }
 
-// The statement is reset after the row is copied, because it is shared by later calls and a SELECT
-// left in mid-step would keep its read open. Both callers filter on a unique column, so there is
-// no second row to miss.
-std::optional<AccountRow> QueryOne(SqliteStmt& st) {
-    std::optional<AccountRow> r;
-    if (st.Step()) r = ReadAccount(st);
-    st.Reset();
-    return r;
-}
+// Resets a cached statement when a read ends, also when it ends by an exception. The statement is
+// shared by later calls, and a SELECT left in mid-step would keep its read open until the same text
+// is asked for again.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStmt& st) : m_st(st) {}
+    ~ResetOnExit() { m_st.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStmt& m_st;
+};
+
+// What `read` makes of the first row; none when there is no row. Later rows are not looked at. The
+// result must own its data, because the row is gone when this returns.
+template <typename Read>
+auto FirstRow(SqliteStmt& st, Read read) -> std::optional<decltype(read(st))> {
+    ResetOnExit reset(st);
+    if (!st.Step()) return std::nullopt;
+    return read(st);
+}
+
+// Calls `read` for every row, in the order of the query. `read` must not run the same cached text,
+// which would restart the statement that is being walked.
+template <typename Read>
+void EachRow(SqliteStmt& st, Read read) {
+    ResetOnExit reset(st);
+    while (st.Step()) read(st);
+}
+
+// Readers for queries of a single column.
+int64_t ReadInt(const SqliteStmt& row) { return row.Int(0); }
+std::string ReadText(const SqliteStmt& row) { return row.Text(0); }
+
+// Both callers filter on a unique column, so there is no second row to miss.
+std::optional<AccountRow> QueryOne(SqliteStmt& st) { return FirstRow(st, ReadAccount); }
 
 }  // namespace
 
@@ -121,9 +149,7 @@
 // Before the first account creation or deletion the row does not exist and the serial reads as 0.
 int64_t CurrentSerial(SqliteDb& db) {
     auto& st = db.Cached("SELECT value FROM serials WHERE name = 'auth'");
-    int64_t v = st.Step() ? st.Int(0) : 0;
-    st.Reset();
-    return v;
+    return FirstRow(st, ReadInt).value_or(0);
 }
 
 // The first call stores 1 and later calls add one. The value is read back by a second statement,
@@ -215,20 +241,14 @@
 std::optional<int64_t> AccountDeletedSerial(SqliteDb& db, const std::string& uid) {
     auto& st = db.Cached("SELECT deleted_serial FROM deleted_accounts WHERE uid = ?1");
     st.Bind(1, uid);
-    std::optional<int64_t> r;
-    if (st.Step()) r = st.Int(0);
-    st.Reset();
-    return r;
+    return FirstRow(st, ReadInt);
 }
 
 std::optional<std::string> FindLinkedUid(SqliteDb& db, const std::string& provider,
                                          const std::string& subject) {
     auto& st = db.Cached("SELECT uid FROM provider_links WHERE provider = ?1 AND subject = ?2");
     st.Bind(1, provider).Bind(2, subject);
-    std::optional<std::string> r;
-    if (st.Step()) r = st.Text(0);
-    st.Reset();
-    return r;
+    return FirstRow(st, ReadText);
 }
 
 // Matches whatever the subject is, unlike FindLinkedUid, and so finds an account that already has
@@ -236,9 +256,7 @@
 bool HasProviderLink(SqliteDb& db, const std::string& uid, const std::string& provider) {
     auto& st = db.Cached("SELECT 1 FROM provider_links WHERE uid = ?1 AND provider = ?2 LIMIT 1");
     st.Bind(1, uid).Bind(2, provider);
-    bool r = st.Step();
-    st.Reset();
-    return r;
+    return FirstRow(st, ReadInt).has_value();
 }
 
 // Replacing an existing (provider, subject) row refreshes its address, name and photo, but would
@@ -272,8 +290,9 @@
         "SELECT provider, subject, email, display_name, photo_url FROM provider_links WHERE uid = ?1"
         " ORDER BY provider");
     st.Bind(1, uid);
-    while (st.Step()) u.providerData.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)});
-    st.Reset();
+    EachRow(st, [&u](const SqliteStmt& row) {
+        u.providerData.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)});
+    });
     return u;
 }
 
@@ -296,10 +315,7 @@
 std::optional<SessionRow> LoadSession(SqliteDb& db, const std::string& installation) {
     auto& st = db.Cached("SELECT uid, serial FROM sessions WHERE installation = ?1");
     st.Bind(1, installation);
-    std::optional<SessionRow> r;
-    if (st.Step()) r = SessionRow{st.Text(0), st.Int(1)};
-    st.Reset();
-    return r;
+    return FirstRow(st, [](const SqliteStmt& row) { return SessionRow{row.Text(0), row.Int(1)}; });
 }
 
 // mail.id is ignored and the database assigns the id. last_insert_rowid belongs to the connection,
@@ -314,29 +330,37 @@
         .Bind(5, mail.createdMs);
     st.Run();
     auto& id = db.Cached("SELECT last_insert_rowid()");
-    int64_t r = id.Step() ? id.Int(0) : 0;
-    id.Reset();
-    return r;
-}
+    return FirstRow(id, ReadInt).value_or(0);
+}
+
+namespace {
+
+// ReadMail reads this list by position, so the order here and the indexes there must change
+// together.
+constexpr const char* kMailColumns = "id, kind, recipient, uid, code, created_ms";
+
+MailRecord ReadMail(const SqliteStmt& row) {
+    return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int(5)};
+}
+
+}  // namespace
 
 // Oldest first, and used mails are listed too.
 std::vector<MailRecord> ListMails(SqliteDb& db) {
-    auto& st = db.Cached("SELECT id, kind, recipient, uid, code, created_ms FROM outbox ORDER BY id");
+    static const std::string sql = std::string("SELECT ") + kMailColumns + " FROM outbox ORDER BY id";
+    auto& st = db.Cached(sql.c_str());
     std::vector<MailRecord> out;
-    while (st.Step()) out.push_back({st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5)});
-    st.Reset();
+    EachRow(st, [&out](const SqliteStmt& row) { out.push_back(ReadMail(row)); });
     return out;
 }
 
 std::optional<MailRecord> TakeMail(SqliteDb& db, const std::string& kind, const std::string& code,
                                    int64_t nowMs, int64_t maxAgeMs) {
-    auto& st = db.Cached(
-        "SELECT id, kind, recipient, uid, code, created_ms FROM outbox WHERE kind = ?1 AND code = ?2 AND "
-        "used = 0");
+    static const std::string sql =
+        std::string("SELECT ") + kMailColumns + " FROM outbox WHERE kind = ?1 AND code = ?2 AND used = 0";
+    auto& st = db.Cached(sql.c_str());
     st.Bind(1, kind).Bind(2, code);
-    std::optional<MailRecord> r;
-    if (st.Step()) r = MailRecord{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5)};
-    st.Reset();
+    auto r = FirstRow(st, ReadMail);
     // The limit itself still counts: with a creation time of 5000 and maxAgeMs 1000, 6000 is
     // accepted and 6001 is not. A mail that is too old is left unmarked.
     if (!r || nowMs - r->createdMs > maxAgeMs) return std::nullopt;
@@ -351,10 +375,7 @@
 std::optional<StoredObject> FindObject(SqliteDb& db, const std::string& path) {
     auto& st = db.Cached("SELECT size, token FROM storage_objects WHERE path = ?1");
     st.Bind(1, path);
-    std::optional<StoredObject> r;
-    if (st.Step()) r = StoredObject{st.Int(0), st.Text(1)};
-    st.Reset();
-    return r;
+    return FirstRow(st, [](const SqliteStmt& row) { return StoredObject{row.Int(0), row.Text(1)}; });
 }
 
 void PutObject(SqliteDb& db, const std::string& path, const StoredObject& obj, int64_t nowMs) {
